The shipped-table test compares keys partly by count, and that can mislead. If a key is listed twice in LocalizeKeys::All, it can hide a text that no code refers to, and a count mismatch never says which key is responsible. In the other languages, the first key that is absent ends the whole test, so later languages go unchecked. A key listed twice should fail the test by name. Surplus and absent keys should be reported by name for each language, with the remaining texts and languages still checked. The shipped table must keep passing.

The test wants to establish that English holds exactly the keys in LocalizeKeys::All, and that every other language holds exactly the keys of English. Today it proves the first half by looking up each listed key and then comparing english->size() with LocalizeKeys::All.size(). The comment there admits the condition: the equal count only works "with distinct keys". Nothing in those lines checks that the keys are distinct, and the list itself is a plain array that accepts a repeated name.

A small example shows the hole. Suppose All holds "play", "play" and "win", and the English table holds "play", "win" and a leftover "old_tip". Each look-up succeeds, the table size is 3 and the list size is 3, so the test passes although no code refers to "old_tip". With the leftover removed, the sizes become 2 and 3, and the test fails with "a text no code refers to", which is the wrong diagnosis. If I collect the listed keys in a std::set and check the result of each insert, the repeated "play" fails by name in both situations, and "old_tip" is reported as the surplus text in the first.

The loop over the languages has a related weakness. There the count is logically sound, because it is only reached after every English key has been found and map keys are distinct. The failure is the awkward part. ASSERT_NE on the iterator returns from the test at the first absent key, so the later keys of that language and all later languages are never examined. When the size comparison does fail, it prints two numbers and leaves the person editing the table to search for the surplus key.

A misspelt key is the likely case. If a language has "pley" where English has "play", the present code reports "play" as absent and stops. It never mentions "pley", which is the actual mistake. After the change, the same language produces two failures, one showing { "play" } as lacking and one showing { "pley" } as unknown to English, and the loop goes on to the next key and the next language. Simply turning the ASSERT into an EXPECT that skips the entry would not be enough: with one key absent and one surplus, the sizes are equal again and "pley" would slip past the count.

I considered comparing the two key sets directly with EXPECT_EQ. That is correct, but GoogleTest prints only the first 32 elements of a container, and the game's key list is far longer than that, so the differing key could easily be cut off. Comparing the set difference with an empty set keeps the output down to the offending keys. std::set_difference does the work, and both inputs are already sorted by the same ordering because they are std::set<std::string>. It needs the algorithm and iterator headers, and two small helpers in the test file keep the three comparisons readable.

No check gets weaker. For English, distinct listed keys that are all found, together with no surplus key, imply the equal count that is asserted today. For each other language, an empty difference in both directions means the same key set, which again implies equal sizes. The assertions on a blank key and on a null table stay fatal, since nothing useful can follow either of them. Where an entry is absent the loop has to continue before it touches the iterator, because the lines after it dereference it->second; the absence has already been reported by then.

The shipped table should still pass without any change to it. The constants in LocalizeKeys::All all have different strings, so the new distinctness check holds. With distinct keys, the remaining comparisons accept exactly the tables that the present look-ups and counts accept.

Since this is itself the test, what it should pin down is the key relation in each direction, by name: nothing listed twice, nothing in English that the list lacks, and no difference either way between English and another language. The placeholder comparison and the check for empty texts keep running for every English key that is present, now also in a language that lacks some other entry.

@@ -3,7 +3,9 @@
 // the same keys with the same placeholders. A damaged table file is reported with its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -34,6 +36,22 @@
   return found;
 }
 
+std::set<std::string> KeysOf(const Localize::Table& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  return keys;
+}
+
+// The members of `keys` that `others` lacks. The tests compare this with the empty set, so that a
+// failure prints just the offending keys: gtest cuts a long container off after 32 elements.
+std::set<std::string> Without(const std::set<std::string>& keys,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 class ShippedTableTest : public test::LocalizeTest {};
 
 TEST_F(ShippedTableTest, EnglishHasEveryKeyAndTheOthersMatchIt) {
@@ -50,15 +68,18 @@
 
   const Localize::Table* english = localize.FindTable("English");
   ASSERT_NE(english, nullptr);
+  std::set<std::string> listed;
   for (std::string_view key : LocalizeKeys::All) {
     ASSERT_FALSE(key.empty()) << "LocalizeKeys::All has a blank slot";
+    EXPECT_TRUE(listed.insert(std::string(key)).second) << key << " is listed twice";
     // Get returns an empty string for a missing key as well as for an empty text, so this catches
     // both.
     EXPECT_FALSE(localize.Get(std::string(key)).empty()) << key;
   }
-  // Each listed key was found above, so with distinct keys an equal count leaves no room for an
-  // extra entry.
-  EXPECT_EQ(english->size(), LocalizeKeys::All.size()) << "a text no code refers to";
+  // Compared by name, not by count: a key listed twice would make up for an extra entry, and a
+  // count does not say which entry is the extra one.
+  const std::set<std::string> english_keys = KeysOf(*english);
+  EXPECT_EQ(Without(english_keys, listed), std::set<std::string>()) << "texts no code refers to";
   // The game's fixed English wording, kept word for word.
   const std::pair<const char*, std::string_view> fixed[] = {
       {LocalizeKeys::AlreadyMaxLevel, GameDefine::AlreadyMaxLevel},
@@ -88,15 +109,19 @@
     SCOPED_TRACE(language);
     const Localize::Table* table = localize.FindTable(language);
     ASSERT_NE(table, nullptr);
+    const std::set<std::string> keys = KeysOf(*table);
+    EXPECT_EQ(Without(english_keys, keys), std::set<std::string>()) << "keys this language lacks";
     for (const auto& [key, english_text] : *english) {
       auto it = table->find(key);
-      ASSERT_NE(it, table->end()) << key;
+      // Reported above; the other texts and languages are still worth checking.
+      if (it == table->end()) continue;
       EXPECT_FALSE(it->second.empty()) << key;
       // Sets ignore order and repetition: a translation may write "{1} vor {0}" for "{0}/{1}", but
       // may not drop or add a number.
       EXPECT_EQ(Placeholders(it->second), Placeholders(english_text)) << key;
     }
-    EXPECT_EQ(table->size(), english->size());
+    // The other direction: a misspelt key shows up here as well as among the lacking ones.
+    EXPECT_EQ(Without(keys, english_keys), std::set<std::string>()) << "keys English lacks";
     // A refused switch would write an error line, which the check after the loop picks up.
     localize.SwitchLanguage(language);
   }
